The terminal record tests check a text's length limit only for the API token, and only one byte past it. Cover the smaller limit of ordinary fields through the device name and the phone. Show that it counts UTF-8 bytes rather than characters, and that device name, phone and token texts exactly at their limits still read back whole. Otherwise a shifted limit could pass unnoticed.

The table of refusals has one row about length: an `api_token` of `64 * 1024 + 1` characters, which must fail with "is too long". That row pins one side of one limit. The token is a special case, because its kind in the record's table is a long text, while `device_name` and `phone` are ordinary texts. The JSON field reader gives ordinary texts a limit of 4 * 1024 UTF-8 bytes and long texts 64 * 1024. If the ordinary limit rose, or if the token's limit fell by a few bytes, the token row would still pass.

The refusals belong in the existing table, since its loop already compares the message and the kind. I add a `device_name` of 4097 one-byte characters, which is one byte past the limit of 4096, and a `phone` of 2049 characters that take two bytes each. I choose these two because one is required and the other optional, so both ways of reading a text are covered. I write the limits as numbers, as the token row does. Taking them from the reader's own constants would let the tests follow an accidental change of the limit instead of catching it.

The phone row is the one that separates bytes from characters. Its 2049 characters make 4098 bytes in UTF-8, so the reader must answer that "phone" is too long. A reader that counted characters would compare 2049 with 4096 and accept the text. With only one-byte characters, as in the token row, the two ways of counting give the same number, so such a row cannot tell them apart.

Accepted texts do not fit a table of refusals, so they get a test of their own. For `device_name`, `phone` and `api_token` it stores a text that fills the limit exactly, once with one-byte and once with two-byte characters. For the device name that means 4096 or 2048 characters, and for the token 65536 or 32768. Each record must be answered by the repository, and the data source must give the same text back in its written form. Checking the value as well as its presence means that a reader that silently cut a long text would fail too. That comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would probably print both long texts.

I build the two-byte text from a `QChar` with code 0xE9 and convert it with `toStdString()`, which gives UTF-8. This avoids raw bytes in the source and needs no helper or further include. The reader's rule is "at most" the limit, so a text of exactly that size is valid, and the program itself needs no change. The remaining ordinary fields use the same text kind as the device name and the phone, so repeating the lengths for each of them would add little.

@@ -190,6 +190,12 @@
         {with(fullRecord(), "id", 3), "The terminal record is unreadable: \"id\" must be text or null"},
         {with(fullRecord(), "api_token", std::string(64 * 1024 + 1, 't')),
          "The terminal record is unreadable: \"api_token\" is too long"},
+        // Ordinary texts may have 4 * 1024 = 4096 bytes in UTF-8. The phone has only 2049 characters,
+        // but each takes two bytes, so it is over the limit as well.
+        {with(fullRecord(), "device_name", std::string(4 * 1024 + 1, 'n')),
+         "The terminal record is unreadable: \"device_name\" is too long"},
+        {with(fullRecord(), "phone", QString(2 * 1024 + 1, QChar(0xE9)).toStdString()),
+         "The terminal record is unreadable: \"phone\" is too long"},
         {with(fullRecord(), "last_sync_at", "yesterday"),
          "The terminal record is unreadable: \"last_sync_at\" is not an ISO-8601 date-time"},
         {with(fullRecord(), "business_type", true),
@@ -204,6 +210,25 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.message().toStdString(), message);
             EXPECT_EQ(e.kind(), ErrorKind::Cache);
+        }
+    }
+}
+
+// The other side of the "is too long" rows: a text that fills its limit to the last byte is still
+// read, and read whole, with one-byte characters as well as with half as many two-byte ones.
+TEST_F(TerminalRecordTest, ATextThatFillsItsLimitIsReadWhole) {
+    const std::pair<const char*, int> limits[] = {
+        {"device_name", 4 * 1024},
+        {"phone", 4 * 1024},
+        {"api_token", 64 * 1024},
+    };
+    for (const auto& [key, limit] : limits) {
+        SCOPED_TRACE(key);
+        for (const QString& longest : {QString(limit, QChar('n')), QString(limit / 2, QChar(0xE9))}) {
+            put(with(fullRecord(), key, longest.toStdString()));
+            EXPECT_TRUE(repository.getLocalTerminal());
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(local->getTerminal()->toJson()[key] == Json(longest.toStdString()));
         }
     }
 }
